The filtered image tests never check the reported number of cached copies, so copies that leak after their source is deleted could go unnoticed. Cover that count as copies are made, dropped with their source and freed, whatever tests ran earlier.

The header declares `FilteredImageCount()` as the number of cached copies over every filter, and promises that a deleted source takes its copies with it. The tests do not read that number. The neighbouring test on reused addresses compares colours, which shows that a second image gets a fresh copy, but says nothing about how many copies the cache still holds. A cache that kept unreachable copies alive could therefore pass.

An exact count needs a known starting point. The fixture calls `FreeFilteredImages()` only in `TearDown`, so the first test to run from it inherits whatever the rest of the test program has left in the cache. If an earlier test elsewhere left two copies, a check for 0 would see 2. I could record the starting count and compare differences, but then the final check after `FreeFilteredImages()` would need different reasoning, since that call also removes the leftovers. Freeing the cache in `SetUp` as well is simpler and lets each expectation be a plain number.

One test can follow the whole life of the copies. Two 1 by 1 sources start with a count of 0. The first is requested with filters 0, 1 and 2, which makes three copies. Asking for filter 0 again should reuse its copy, and index `kFilterCount`, which is 3, should give the plain image, so neither adds to the count. One request for the second source with filter 1 brings the total to 4. Two sources matter here, because with a single one the test could not tell dropping that source's copies from emptying the whole cache.

Resetting the first source must then leave exactly 1, the copy that belongs to the second. Calling `FreeFilteredImages()` while the second source is still alive must bring the count to 0, and destroying that source afterwards should be harmless because nothing is cached for it any more. The program's behaviour stays as it is, since this only pins down what the header already promises.

@@ -20,6 +20,8 @@
 class FilteredImagesTest : public ::testing::Test
 {
 protected:
+    // Other tests of the program may leave copies behind; the counts need an empty cache.
+    void SetUp() override { FreeFilteredImages(); }
     void TearDown() override { FreeFilteredImages(); }
 };
 
@@ -127,4 +129,23 @@
     EXPECT_GT(paleBlue & 0xFF, (paleBlue >> 16) & 0xFF);
     second->~MemoryImage();
 }
+
+TEST_F(FilteredImagesTest, TheCountFollowsTheCopiesMadeAndDropped)
+{
+    auto first = MakeImage(1, 1, {0xFF336699});
+    auto second = MakeImage(1, 1, {0xFF996633});
+    EXPECT_EQ(FilteredImageCount(), 0u);
+
+    // A repeated request and an index outside the filters add no copy.
+    for (int filter : {0, 1, 2, 0, kFilterCount})
+        GetFilteredImage(first.get(), filter);
+    GetFilteredImage(second.get(), 1);
+    EXPECT_EQ(FilteredImageCount(), 4u);
+
+    // A deleted source takes its own copies along and leaves the other's.
+    first.reset();
+    EXPECT_EQ(FilteredImageCount(), 1u);
+    FreeFilteredImages();
+    EXPECT_EQ(FilteredImageCount(), 0u);
+}
 } // namespace
